The POSIX file-system tests check that a name which is not valid UTF-8 can be listed, opened and written under its own bytes. They do not check that such a name survives being moved, backed up, replaced, deleted or used for a folder. A name with no byte form is tried only when opening a file and testing whether it exists.

Please cover those operations for both groups of names, and judge the result by the bytes on disk. A mistake here overwrites or deletes somebody else's file, so it matters more than a failed open.

The current round-trip test states its own scope in its comment: every name must be listed, opened and written under its own name, and no two names may meet in one UTF-16 form. That is a good foundation, but it stops before the operations that change which name holds which content. A program that saves a file safely writes a temporary, keeps a backup and renames one over the other, so each of those calls converts names again.

The cost of a conversion error also differs between the two groups of operations. If opening converts a name wrongly, the user probably sees an error. If a move or a delete converts it wrongly, the call can land on a different existing file. That is why I want these calls exercised with the awkward names themselves, and not only with plain ASCII ones.

The name list is a local array inside one test, so a second test cannot use it without a copy. I turn it into a function, `RawNames`, which returns a `std::vector<std::string>`. The entries and their comments stay as they are, and `std::size(names)` in the round-trip test still works because it accepts a vector. A function also avoids a global object with a non-trivial constructor.

The most important choice is how to observe the outcome. If a test moves a file through `platform::MoveFile` and then looks for it through `platform::PathExists`, both calls go through the same conversion. A conversion that mangles a name consistently would pass such a check. I therefore add `NamesOnDisk`, which reads the folder with `opendir` and `readdir` and returns the raw bytes as a set. It drops "." and "..", and it records a test failure if the folder cannot be opened.

Comparing whole sets is stricter than probing for single names. With one probe I can learn that the expected name exists, but not that a stray second name was left beside it. Set equality catches a missing name, a mangled name and a leftover temporary in one statement.

Take the name `"caf\xe9.txt"`, which is eight bytes with a Latin-1 byte in the middle. The byte 0xE9 travels as the lone surrogate U+DCE9, so the UTF-16 form is "caf", that surrogate and ".txt". Under the present lines this name is listed, opened and written beside a ".tmp" name, and its test ends there. Under the new lines it is also moved to the same bytes plus ".moved", and the folder must then contain exactly `"caf\xe9.txt.moved"`. After the move back, it must contain exactly `"caf\xe9.txt"`.

The rest of that test follows the order of a real save. `MakeBackup` puts "first" under the ".bak" name, and a temporary holding "second" is moved over the original with `MoveOver`. The backup must still read "first", which shows that the file was replaced and not rewritten in place. `ReplaceFile` then brings in "third" and has to leave "second" in the backup, so it also covers a backup name that is already taken. I check content and not inode numbers, because a backup may be a copy where the file system has no hard links.

Each name gets its own `TempTree` in this test. That keeps the expected sets down to one or two entries, and a failure for one name cannot disturb the sets of the next. `SCOPED_TRACE(name)` says which name was in use. The test finishes by discarding an unused temporary through `DeleteAndClose` and deleting both remaining files, after which the folder must be empty.

Folders need the opposite arrangement, so their test keeps all the names side by side in one tree. A recursive delete is dangerous because of its neighbours: if `"\xff\xfe"` were converted into something that reached another entry, a separate tree per name would hide it. I create a nested folder for every name, put a file of the same name inside, and then clear the top folders one at a time. After each `DeleteFolderTree` the root must hold precisely the names not yet cleared.

The folder test also tries `RemoveFolder` while the folder still has content, and that has to fail. It asks `CreateTempFileName` for a file inside the folder as well, since that call builds a path from a folder name it is given. I check only that the returned path exists and that the folder now holds two entries, because the generated part of the name is not something a test should fix.

In the listing loop I add a check on `LoadDetails`. The files in that test contain their own names, so the reported size must equal the number of bytes in the name. For `"cut\xe2\x82"` that is five, and for `"caf\xc3\xa9.txt"` it is nine. Today the loop only inserts `entry.name` into a set, so a details lookup that failed for an undecodable name would go unnoticed.

The refused names need the mirror image of all this. For `u"caf\xdcc3\xdca9"` the present lines expect opening to fail in two modes and `PathExists` to be false. A naive conversion would turn those two escapes into the bytes C3 A9 and so reach the real "café" file. The new lines try the same name as source and as destination of `MoveFile` and `MakeBackup`, as target and as replacement of `ReplaceFile`, and in `GetFileAttributes`, `DeleteFile`, `CreateFolderTree` and `RemoveFolder`.

For those calls I expect failure without pinning an error code. The code that `file.error()` reports is already checked for opening. The other calls may convert the name in slightly different ways before they fail, and I would have to check each one before making a specific code part of the contract. I also leave out a refused name as the backup argument of `ReplaceFile`, because an empty backup means that none is wanted and I have not confirmed how the two cases are told apart.

What those failures leave behind matters more than the return values. At the end the folder must contain just the bytes of "café" and "other", and both files must keep their text. That rules out a half-finished move, a copy created before the failure was noticed, and a folder made under a shortened name, such as "nul" from the name with an embedded NUL. The existing assertions stay, and the only new includes are `<dirent.h>`, `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // POSIX-only file-system cases: names that are not UTF-8, pipes and devices,
 // folders replaced by links, and what a rewritten file keeps of the old one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/posix/posix_util.h"
@@ -29,10 +32,26 @@
   ::close(fd);
 }
 
-// Names are bytes: every one must be listed, opened and written under its
-// own name, and no two may meet in one UTF-16 form.
-TEST(FsPosixTest, NamesThatAreNotUtf8RoundTripExactly) {
-  const std::string names[] = {
+using Names = std::set<std::string>;
+
+// The names in a folder as the system keeps them. Read without platform::, so
+// that a name mangled on the way in is not mended on the way out.
+Names NamesOnDisk(const std::string& folder) {
+  Names names;
+  DIR* dir = ::opendir(folder.c_str());
+  EXPECT_TRUE(dir != nullptr) << folder;
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// File names another program could have made, most of them not UTF-8.
+std::vector<std::string> RawNames() {
+  return {
       "plain.txt",
       "caf\xc3\xa9.txt",           // valid UTF-8
       "caf\xe9.txt",               // Latin-1 byte
@@ -46,6 +65,12 @@
       "cut\xe2\x82",               // a sequence cut by the end
       "\xf0\x9f\x98\x80.txt",      // a valid four-byte character
   };
+}
+
+// Names are bytes: every one must be listed, opened and written under its
+// own name, and no two may meet in one UTF-16 form.
+TEST(FsPosixTest, NamesThatAreNotUtf8RoundTripExactly) {
+  const std::vector<std::string> names = RawNames();
   TempTree tree;
   const std::string root = Native(tree.root());
   for (const auto& name : names) WriteRaw(root + "/" + name, name);
@@ -54,8 +79,13 @@
   platform::FolderListing listing;
   ASSERT_TRUE(listing.Open(tree.root()));
   platform::FolderEntry entry;
-  while (listing.Next(entry))
-    if (entry.name != u"." && entry.name != u"..") listed.insert(entry.name);
+  while (listing.Next(entry)) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    listed.insert(entry.name);
+    // Each file holds its own name, so its size is the name's length.
+    EXPECT_TRUE(listing.LoadDetails(entry)) << Native(entry.name);
+    EXPECT_EQ(entry.size, Native(entry.name).size()) << Native(entry.name);
+  }
   ASSERT_EQ(listed.size(), std::size(names)) << "two names met in one form";
   for (const auto& name : listed) {
     std::string bytes;
@@ -74,11 +104,86 @@
   }
 }
 
+// The steps of a safe save, each under such a name: after every one the folder
+// holds the expected bytes as names and nothing beside them.
+TEST(FsPosixTest, NamesThatAreNotUtf8SurviveMoveReplaceAndDelete) {
+  for (const auto& name : RawNames()) {
+    SCOPED_TRACE(name);
+    TempTree tree;
+    const std::string root = Native(tree.root());
+    const std::u16string path = tree.Path(platform::posix::FromNative(name));
+    const std::u16string moved = path + u".moved";
+    const std::u16string backup = path + u".bak";
+    const std::u16string temporary = path + u".tmp";
+    WriteRaw(root + "/" + name, "first");
+
+    ASSERT_TRUE(platform::MoveFile(path, moved));
+    EXPECT_EQ(NamesOnDisk(root), (Names{name + ".moved"}));
+    ASSERT_TRUE(platform::MoveFile(moved, path));
+    EXPECT_EQ(NamesOnDisk(root), (Names{name}));
+
+    ASSERT_TRUE(platform::MakeBackup(path, backup));
+    File file;
+    ASSERT_TRUE(file.Open(temporary, File::Mode::kWriteTemporary));
+    ASSERT_TRUE(file.Write("second", 6));
+    ASSERT_EQ(file.MoveOver(temporary, path), platform::err::success);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(NamesOnDisk(root), (Names{name, name + ".bak"}));
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(ReadBytes(backup), "first") << "the backup changed with the file";
+
+    WriteRaw(root + "/" + name + ".new", "third");
+    ASSERT_EQ(platform::ReplaceFile(path, path + u".new", backup), platform::err::success);
+    EXPECT_EQ(NamesOnDisk(root), (Names{name, name + ".bak"}));
+    EXPECT_EQ(ReadBytes(path), "third");
+    EXPECT_EQ(ReadBytes(backup), "second");
+
+    File unused;
+    ASSERT_TRUE(unused.Open(temporary, File::Mode::kWriteTemporary));
+    EXPECT_TRUE(unused.DeleteAndClose(temporary));
+    EXPECT_TRUE(platform::DeleteFile(backup));
+    EXPECT_EQ(NamesOnDisk(root), (Names{name}));
+    EXPECT_TRUE(platform::DeleteFile(path));
+    EXPECT_EQ(NamesOnDisk(root), Names{});
+  }
+}
+
+// Folders of such names side by side: clearing one away with all it holds
+// must leave every other in place.
+TEST(FsPosixTest, FoldersWhoseNamesAreNotUtf8AreMadeAndRemovedAlone) {
+  const std::vector<std::string> names = RawNames();
+  TempTree tree;
+  const std::string root = Native(tree.root());
+  for (const auto& name : names) {
+    const std::u16string decoded = platform::posix::FromNative(name);
+    ASSERT_TRUE(platform::CreateFolderTree(tree.Path(decoded) + u"/" + decoded)) << name;
+    WriteRaw(root + "/" + name + "/" + name + "/" + name, name);
+  }
+  Names left(names.begin(), names.end());
+  EXPECT_EQ(NamesOnDisk(root), left);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::u16string folder = tree.Path(platform::posix::FromNative(name));
+    EXPECT_TRUE(platform::IsExistingFolder(folder));
+    EXPECT_EQ(NamesOnDisk(root + "/" + name), (Names{name}));
+    EXPECT_FALSE(platform::RemoveFolder(folder)) << "it is not empty";
+    std::u16string temporary;
+    ASSERT_TRUE(platform::CreateTempFileName(folder, u"t", temporary));
+    EXPECT_TRUE(platform::IsExistingFile(temporary));
+    EXPECT_EQ(NamesOnDisk(root + "/" + name).size(), 2u);
+    EXPECT_TRUE(platform::DeleteFolderTree(folder));
+    left.erase(name);
+    EXPECT_EQ(NamesOnDisk(root), left);
+  }
+}
+
 // UTF-16 names that no file name's bytes decode to name nothing: they must
 // not reach another file (the escape of C3 A9 would be the bytes of "é").
 TEST(FsPosixTest, UnrepresentableNamesAreRefused) {
   TempTree tree;
   tree.Write(u"caf\u00e9", "the real one");
+  const std::u16string other = tree.Write(u"other", "another");
+  const std::u16string absent = tree.Path(u"absent");
   const std::u16string names[] = {
       u"caf\xdcc3\xdca9",         // escapes that spell a valid sequence
       u"lone\xd800high",          // a high surrogate alone
@@ -94,8 +199,22 @@
     EXPECT_EQ(file.error(), platform::err::invalid_name);
     EXPECT_FALSE(file.Open(tree.Path(name), File::Mode::kWriteNew));
     EXPECT_FALSE(platform::PathExists(tree.Path(name)));
-  }
+    const std::u16string bad = tree.Path(name);
+    std::uint32_t attributes = 0;
+    EXPECT_FALSE(platform::GetFileAttributes(bad, attributes));
+    EXPECT_FALSE(platform::MoveFile(bad, absent));
+    EXPECT_FALSE(platform::MoveFile(other, bad));
+    EXPECT_FALSE(platform::MakeBackup(bad, absent));
+    EXPECT_FALSE(platform::MakeBackup(other, bad));
+    EXPECT_NE(platform::ReplaceFile(bad, other, u""), platform::err::success);
+    EXPECT_NE(platform::ReplaceFile(other, bad, u""), platform::err::success);
+    EXPECT_FALSE(platform::DeleteFile(bad));
+    EXPECT_FALSE(platform::CreateFolderTree(bad));
+    EXPECT_FALSE(platform::RemoveFolder(bad));
+  }
+  EXPECT_EQ(NamesOnDisk(Native(tree.root())), (Names{"caf\xc3\xa9", "other"}));
   EXPECT_EQ(tree.Read(u"caf\u00e9"), "the real one");
+  EXPECT_EQ(tree.Read(u"other"), "another");
 }
 
 // Reading a pipe without a writer, or a terminal, would wait for ever.
